The board benchmarks are meaningful only while a Normal run waits at the prompt with every card face down. Today the set-up can accept a game that is still on another screen, because its final test looks only at the cards, and BM_BoardFrame never checks whether the run is still waiting after its timed frames. When the cards have not settled, the skip message blames the display or the data. Skip a benchmark whenever the run is not waiting at the prompt, before timing and, for BM_BoardFrame, after it too, with an error that says what is wrong.

Ready sets Mode to Screen::Starting and runs up to 600 frames, stopping early once Mode is Screen::Game and Settled holds. It then runs one more frame and decides with Settled alone. The loop therefore asks for two things and the final test for only one of them. If the loop ends because it used up its 600 frames, nothing after it notices that the board screen was never reached.

That matters because Settled is a weak test away from the board. It returns true when CardsMoving is 0 and the Turn value of each of the 52 cells is 0. A grid that has not been dealt yet is probably all zeros, so it looks exactly like a board whose cards have all turned face down. Suppose the 600 frames end with Mode still at Screen::Starting, which is 11, and a zeroed grid. Under the present lines Settled returns true, state becomes 1, and both benchmarks time some other screen and report it as a board frame. Under the new lines the same game is skipped with "not waiting at the prompt: the board screen is not reached".

The opposite failure is reported, but badly. Take Mode at Screen::Game, which is 10, with one card still at a Turn of -90 after the last frame. Ready returns false, and REQUIRE_GAME then says that there is no private Xvfb or OpenGL context, or no data here. None of that is true, and whoever reads it starts looking at the machine instead of the game. With the new lines this case yields "not waiting at the prompt: the cards have not settled face down".

I want one definition of waiting at the prompt, used wherever the question comes up. OffPrompt returns a null pointer when the run is waiting and otherwise a short reason. It checks, in order, that no load is running, that Mode is Screen::Game, that the turn is in Phase::Throw, and that the cards are settled. The order matters for the message: the screen state machine runs only while no load is running, so an unfinished load explains a wrong screen and should be named first. The cards come last because Settled means something only once the board is up.

The phase check goes slightly beyond what the loop asks today. A run in the tumbling or stepping phase can have every card at rest and still do different work per update, so settled cards alone do not prove that the prompt is on screen. Phase::Throw is 0 and is the phase before the die is thrown, so a fresh run should pass this check without needing extra frames.

I considered simply repeating the Mode test in the last condition of Ready. That would close the first hole, but the failure would still go through REQUIRE_GAME and its message about the display. The macro is shared by the game benchmarks, so its text should stay as it is. I therefore let Ready answer only whether the game exists with its images and has been driven towards the prompt, and let each benchmark ask separately whether the run is actually there. Ready still does its work once, while the prompt question is asked afresh on every call.

Asking afresh also covers the time after set-up. Ready remembers its success, yet BM_BoardFrame runs real updates in its timed loop and the library may call it several times with growing iteration counts. If the run left the prompt on the way, the average would mix two kinds of frame. I check again after the loop, once renderer->submit is back to true, so that a skip cannot leave the renderer counting batches without sending them. This second check sees only the state at the end of the loop, which is enough to catch a run that left and stayed away. BM_BoardFrameDrawCalls only replays recorded commands in its loop, so one check before it is sufficient.

On a healthy game nothing should change in what is measured: the loop in Ready should stop where it stops now, the extra frame remains, and the counters are the same. The additional checks run outside the timed loops. When the prompt is never reached, the set-up still spends at most 600 frames plus one after the up to 100 it gives the loader. The comment above Ready has to change, since Ready no longer promises a waiting run, and the comment at the top should mention the skip.

A test of this would pin down three states: Mode at Screen::Starting with a zeroed grid, Mode at Screen::Game with one Turn at -90, and a settled board in Phase::Tumbling. Each should be skipped with its own reason, while a settled board in Phase::Throw with no load running should be measured. It still has to be checked that a very long BM_BoardFrame run stays at the prompt when no key is pressed. I expect so, because the benchmark is built on that assumption, and if it ever fails, the new check says so.

@@ -8,6 +8,9 @@
 //
 // BM_BoardFrameDrawCalls checks the replay's draw calls against the fewest the command order
 // allows: one per run of records with equal primitive kind and texture, after the clear.
+//
+// Any other state of the game costs something else, so a benchmark is skipped, with the reason,
+// when the run is not waiting at the prompt; BM_BoardFrame also when its frames made it leave.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,27 @@
 using bench::MinimumDrawCalls;
 using bench::Settled;
 
-// A run waiting at the prompt, made once for the program.
+// What keeps the game from being a run that waits at the prompt with every card settled face
+// down; null when it is one. The cards are judged last: a grid without a deal looks settled.
+const char *OffPrompt(c_MyApp *app) {
+    if (app->LoadStage > 0) return "the loader has not finished";
+    if (app->Mode != Screen::Game) return "the board screen is not reached";
+    if (app->Player[Player::Phase] != Phase::Throw) return "the turn is past the throw";
+    if (!Settled(app)) return "the cards have not settled face down";
+    return nullptr;
+}
+
+// Skips the benchmark when the run is not waiting at the prompt; true when it did.
+bool SkippedOffPrompt(benchmark::State &state) {
+    const char *reason = OffPrompt(game->app);
+    if (!reason) return false;
+    std::string error = std::string("not waiting at the prompt: ") + reason;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The game with its images, driven towards the prompt once for the program; false when it cannot
+// be made. Whether the run waits at the prompt is for SkippedOffPrompt to tell.
 bool Ready() {
     static int state = 0;  // 0 not tried, 1 ready, -1 failed
     if (state) return state > 0;
@@ -35,19 +58,21 @@
     game->host.Advance(kStartSeconds - game->host.Now());
     app->Difficulty = 2;
     app->Mode = Screen::Starting;
-    for (int i = 0; i < 600 && !(app->Mode == Screen::Game && Settled(app)); ++i) game->Frame();
+    for (int i = 0; i < 600 && OffPrompt(app); ++i) game->Frame();
     game->Frame();
-    if (!Settled(app)) return false;
     state = 1;
     return true;
 }
 
 void BM_BoardFrame(benchmark::State &state) {
     REQUIRE_GAME(state, Ready());
+    if (SkippedOffPrompt(state)) return;
     gxtkGraphics *renderer = game->Renderer();
     renderer->submit = false;
     for (auto _ : state) game->Frame();
     renderer->submit = true;
+    // The timed updates are real play: had they left the prompt, the time would mix two screens.
+    if (SkippedOffPrompt(state)) return;
     state.counters["records"] = game->app->DrawCount / Rec::Size;
     state.counters["drawCalls"] = renderer->stats.drawCalls;
 }
@@ -55,6 +80,8 @@
 
 void BM_BoardFrameDrawCalls(benchmark::State &state) {
     REQUIRE_GAME(state, Ready());
+    // Once is enough here: the loop below only replays, it does not update.
+    if (SkippedOffPrompt(state)) return;
     gxtkGraphics *renderer = game->Renderer();
     renderer->submit = true;
     for (auto _ : state) {
